The trace record tests look at one record at a time and only at the writing side. The page header record, the driver version record, the read-only counter record of a logical drive and the trace request record are not checked. The device table records are encoded but not decoded.

Please cover those records. Also show that a page of back-to-back trace records can be read from the type bytes alone, and that the request and device table layouts decode, encode again and refuse input that is too short. A wrong length would otherwise garble everything a reader finds after it.

The present tests treat a trace record as an isolated byte string. The time tests end with `perf_pause()` and `perf_type2()` compared against literal bytes, and the counter test ends with a logical writes record compared the same way. That is a good way to pin content, but it says little about how the records are consumed. The daemon puts them into a 4096-byte page back to back, and the statistics view of the host client reads that page.

A page has no index and no length fields. A reader looks at the type byte, derives the length from it, and jumps to the next record. The property that matters most is therefore that the size of each built record agrees with the length that belongs to its type byte. If one record is a few bytes off, that record may still look right, but the reader misreads whatever follows it.

Several records have no check at all today: the page header, the driver version record, the reads form for a logical drive, and `PerfTraceInfo`, the request record that travels in front of a page. In the device table test, `encode_fields` runs on a few records and single offsets are inspected, but `decode_fields` is not called in those checks. The same `visit_fields` description serves both directions, so a layout deserves to be exercised in both.

For the page I want a small reader inside the test. `length_by_type` maps a type byte to a length using the constants in the `perf` namespace, including the `kCounterLengths` table for the two counter ranges. It returns 0 for a type that ends the page. I considered asserting `r.size()` in each existing test instead. That pins numbers one by one, but it does not show that the type byte leads a reader from one record to the next.

The page test concatenates sixteen records: header, driver version, type 2, interval, the three snapshots, the two time records, six counter records and a pause. It then appends the end-of-page byte and pads with zeros to `kPerfPageSize`. The walk starts at byte 0 and knows nothing but the bytes. It must collect the types 1, 14, 2, 17, 10, 11, 12, 7, 8, 0x22, 0x26, 0x2A, 0x32, 0x36, 0x3A and 5, and it must stop at byte 748 on type 13.

The sum is easy to verify by hand. The header takes 64 bytes and the driver version record 52, so type 2 starts at byte 116. The controller snapshot starts at 124, the physical one at 380, the logical one at 508, and the absolute time record at 636. The six counter records add 96 bytes from byte 648, and the pause mark fills bytes 744 to 747.

A concrete failure shows why this is worth having. Suppose the logical snapshot came out 124 bytes long instead of 128. The time record would then start at byte 632, but the walk would still jump from 508 to 636. There it would meet the low byte of the seconds value 1000, which is 0xE8. That is no known type, so the walk would end with 12 as its last type and both expectations would fail. The present check on the first 16 bytes of that snapshot would still pass.

The walk must also fail cleanly when a length is too large. I therefore assert after each step that the position is still inside the page, so a broken length cannot make the test index past the vector. Before padding, I assert that the records leave room for the end byte, because otherwise the resize would cut the page silently.

For the request and device table layouts, a plain round trip of a record with two or three fields set would be weak, because the fields left at zero would prove nothing. `expect_layout_names` therefore starts from bytes that are all nonzero, decodes them and encodes the result. A byte that the layout names has to return unchanged, and a byte that it does not name has to return as zero. The count of returned bytes is then compared with a number given by the test.

`PhysDevStat` shows how that works. Its layout covers bytes 0 to 147 except byte 35, so 147 bytes must come back and the other 109 of the 256 must be zero. The value 36 goes in at byte 35 and 0 comes out, because no field holds it. Today only the words at 68 and 136 and the bytes at 108 and 147 are compared in that test, so a forgotten field elsewhere goes unnoticed. With the new check, dropping a `uint32_t` would lower the count to 143.

This method has a limit. Two fields of the same width that were exchanged in `visit_fields` would be exchanged in both directions, and the count would still agree. The existing offset checks are what catches that, so they all stay. For the same reason `PerfTraceInfo` gets its first 32 bytes written out literally, and `CtlLogSums` and `LogDevInitRecord`, which that test does not touch today, get checks at chosen offsets too.

Short input belongs to the same helper. `decode_fields` promises to return false and to leave the target as it was. I pass the same nonzero bytes minus the last one and expect the target to equal a default record. Because the input is nonzero, a decoder that filled some fields before giving up would be caught.

The logical counter checks need two additions. The reads form must have type 0x32 and 13 bytes, with the pair 10 and 100 starting at byte 4. I compare only the first 12 bytes, since the closing byte is probably the read hit figure but the existing checks do not settle it for this form. A record with a hit figure of 37 and no counts must be empty, because only the four counts decide whether there is anything to log.

The logical snapshot gets its size asserted before it is indexed, and its whole word at 80 compared with the controller's, since only the low half is compared with 64 today. For the header record I compare the text including its terminating zero through a bounded range, so a missing terminator cannot cause a read past the record. The driver version record is checked at bytes 4 to 19, with a build of 260 to show the byte order as 4, 1. Finally, the opening comment says that the last test pins offsets, which becomes too narrow, so it has to describe the page walk and the decoding as well.

@@ -2,17 +2,63 @@
  * Checks the performance trace records byte by byte: time marks, counter records whose form
  * depends on the counts, and snapshots of controllers, logical and physical devices. The snapshots
  * are built from the device table and information records, and a logical device's snapshot also
- * draws on its controller's. The last test pins the offsets of the device table records
- * themselves, which the snapshots take as input.
+ * draws on its controller's. A page of such records is then walked by type byte alone, the way a
+ * reader has to take it. The trace request record and the device table records, which the
+ * snapshots take as input, are pinned at their offsets and run through their codec both ways.
  */
 #include "protocol/perf_records.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "protocol/bytes.h"
 #include "protocol/devtable_records.h"
 
 using namespace proto;
+
+// The length a reader derives from a record's type byte; 0 for a type that ends the page.
+static size_t length_by_type(uint8_t type) {
+  switch (type) {
+  case perf::kHeader: return perf::kHeaderSize;
+  case perf::kType2: return perf::kType2Size;
+  case perf::kPause: return perf::kPauseSize;
+  case perf::kAbsTime: return perf::kAbsTimeSize;
+  case perf::kTimeDelta: return perf::kTimeDeltaSize;
+  case perf::kController: return perf::kControllerSize;
+  case perf::kPhysDev: return perf::kPhysDevSize;
+  case perf::kLogDev: return perf::kLogDevSize;
+  case perf::kDriverId: return perf::kDriverIdSize;
+  case perf::kInterval: return perf::kIntervalSize;
+  }
+  for (uint8_t first : {perf::kPhysCounterFirst, perf::kLogCounterFirst})
+    if (type >= first && type < first + perf::kCounterForms) return perf::kCounterLengths[type - first];
+  return 0;
+}
+
+// Decodes an R from bytes that are all nonzero and encodes it again: the bytes its layout names,
+// `named` in number, come back as they were and the others as zero.
+template <typename R> static void expect_layout_names(size_t named) {
+  std::array<uint8_t, R::kSize> in{};
+  for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i % 251 + 1);
+  R rec;
+  ASSERT_TRUE(decode_fields(in, rec));
+  const auto out = encode_fields(rec);
+  size_t kept = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (!out[i]) continue;
+    EXPECT_EQ(out[i], in[i]) << "byte " << i;
+    ++kept;
+  }
+  EXPECT_EQ(kept, named);
+  // One byte short is refused, and no field of the target is touched.
+  R untouched;
+  EXPECT_FALSE(decode_fields(std::span<const uint8_t>(in).first(R::kSize - 1), untouched));
+  EXPECT_TRUE(untouched == R{});
+}
 
 TEST(PerfRecords, TimeRecordsByteExact) {
   // The second argument keeps its low 24 bits, high byte first (BB CC DD), while the first is
@@ -24,6 +70,38 @@
   EXPECT_EQ(perf_interval(7), (PerfRecord{17, 0, 0xBC, 0x02}));
   EXPECT_EQ(perf_pause(), (PerfRecord{5, 0, 0, 0}));
   EXPECT_EQ(perf_type2(), (PerfRecord{2, 0, 0, 16}));
+}
+
+TEST(PerfRecords, HeaderTextAndDriverVersionStartAtByteFour) {
+  PerfRecord h = perf_header();
+  ASSERT_EQ(h.size(), 64u);
+  EXPECT_EQ(h[0], 1);
+  // The size of the constant counts its terminating zero, which the record carries too.
+  const size_t text_size = sizeof perf::kHeaderText;
+  EXPECT_EQ(std::string(h.begin() + 4, h.begin() + 4 + text_size), std::string(perf::kHeaderText, text_size));
+
+  DriverVersion v;
+  v.major = 3, v.minor = 1, v.level = 4;
+  v.month = 5, v.day = 17, v.century = 20, v.year = 4;
+  v.build = 260; // 0x0104, stored as 04 01
+  v.platform = 2;
+  PerfRecord id = perf_driver_id(v);
+  ASSERT_EQ(id.size(), 52u);
+  EXPECT_EQ(id[0], 14);
+  EXPECT_EQ((std::vector<uint8_t>(id.begin() + 4, id.begin() + 20)),
+            (std::vector<uint8_t>{0, 0, 0, 0, 3, 1, 4, 0, 5, 17, 20, 4, 4, 1, 2, 0}));
+}
+
+TEST(PerfRecords, TraceRequestFieldsAtTheirOffsets) {
+  PerfTraceInfo q;
+  q.status = 9, q.data_size = 4096, q.data_ptr = 1, q.page_no = 0x0A0B;
+  q.controller = 2, q.interval = 7, q.wait_time = 300;
+  q.time = 1000, q.time10ms = 100000, q.last_page_no = 0x0A0C;
+  auto b = encode_fields(q);
+  EXPECT_EQ((std::vector<uint8_t>(b.begin(), b.begin() + 32)),
+            (std::vector<uint8_t>{9, 0, 0, 0, 0, 0x10, 0, 0, 1, 0, 0, 0, 0x0B, 0x0A, 0, 0,
+                                  2, 7, 0x2C, 0x01, 0xE8, 3, 0, 0, 0xA0, 0x86, 1, 0, 0x0C, 0x0A, 0, 0}));
+  expect_layout_names<PerfTraceInfo>(32); // 32-51 are unnamed
 }
 
 TEST(PerfRecords, CounterFormsFollowWhatMoved) {
@@ -58,6 +136,13 @@
   // the sixth count; the 37 is left out.
   PerfRecord writes = perf_log_counts(1, 5, {0, 0, 20, 200, 37, 0});
   EXPECT_EQ(writes, (PerfRecord{0x36, 1, 0, 5, 20, 0, 0, 0, 200, 0, 0, 0, 0}));
+  // With no writes the read pair stands in the same place, under the type of the reads form.
+  PerfRecord reads = perf_log_counts(1, 5, {10, 100, 0, 0, 37, 0});
+  ASSERT_EQ(reads.size(), 13u);
+  EXPECT_EQ((std::vector<uint8_t>(reads.begin(), reads.begin() + 12)),
+            (std::vector<uint8_t>{0x32, 1, 0, 5, 10, 0, 0, 0, 100, 0, 0, 0}));
+  // A hit figure alone is nothing to log.
+  EXPECT_TRUE(perf_log_counts(1, 5, {0, 0, 0, 0, 37, 0}).empty());
 }
 
 TEST(PerfRecords, HitFigureIsComputedWideAndCapped) {
@@ -117,6 +202,9 @@
   ld.raid_level = 0x85;
   ld.size_kb = 0x01020304;
   PerfRecord l = perf_logdev(ld, r);
+  ASSERT_EQ(l.size(), 128u);
+  // All of bytes 80-83 match the controller's, not just the two compared with 64 below.
+  EXPECT_EQ(get_u32le(&l[80]), get_u32le(&r[80]));
   EXPECT_EQ((std::vector<uint8_t>(l.begin(), l.begin() + 16)),
             (std::vector<uint8_t>{12, 0, 0, 0, 100, 2, 4, 0, 9, 0x85, 0, 0, 4, 3, 2, 1}));
   // The device record has no stripe size set; the 64 comes from the controller snapshot passed as
@@ -150,6 +238,38 @@
   EXPECT_EQ(r[98], 16);
 }
 
+TEST(PerfRecords, PageIsReadByTypeByteAlone) {
+  const PerfRecord controller = perf_controller(ControllerInfo{});
+  PhysDevStat disk;
+  disk.present_bits = 1;
+  const PerfCounts reads{5, 40, 0, 0, 0, 0}, writes{0, 0, 6, 48, 0, 0}, both{5, 40, 6, 48, 0, 0};
+  const std::vector<PerfRecord> records = {
+      perf_header(), perf_driver_id(DriverVersion{}), perf_type2(), perf_interval(7),
+      controller, perf_physdev(disk), perf_logdev(LogDevStat{}, controller),
+      perf_abs_time(1000, 100000), perf_time_delta(300),
+      perf_phys_counts(3, 2, 9, 1, reads), perf_phys_counts(3, 2, 9, 1, writes), perf_phys_counts(3, 2, 9, 1, both),
+      perf_log_counts(1, 5, reads), perf_log_counts(1, 5, writes), perf_log_counts(1, 5, both),
+      perf_pause(),
+  };
+  std::vector<uint8_t> page;
+  for (const auto &rec : records) page.insert(page.end(), rec.begin(), rec.end());
+  ASSERT_LT(page.size(), kPerfPageSize);
+  page.push_back(perf::kEndOfPage);
+  page.resize(kPerfPageSize);
+
+  // A record longer or shorter than its type says would send the walk into the middle of another.
+  std::vector<int> types;
+  size_t at = 0;
+  while (size_t length = length_by_type(page[at])) {
+    types.push_back(page[at]);
+    at += length;
+    ASSERT_LT(at, page.size());
+  }
+  EXPECT_EQ(types, (std::vector<int>{1, 14, 2, 17, 10, 11, 12, 7, 8, 0x22, 0x26, 0x2A, 0x32, 0x36, 0x3A, 5}));
+  EXPECT_EQ(at, 748u);
+  EXPECT_EQ(page[at], 13);
+}
+
 TEST(DevtableRecords, FieldsAtTheirOffsets) {
   PhysDevStat p;
   p.valid = 1;
@@ -161,6 +281,7 @@
   EXPECT_EQ(get_u32le(&b[136]), 0xA1B2C3D4u);
   EXPECT_EQ(b[108], 'K');
   EXPECT_EQ(b[147], 0x47);
+  expect_layout_names<PhysDevStat>(147); // 0-147 without 35
 
   LogDevStat l;
   l.caller86 = {0x86, 0x87};
@@ -168,6 +289,7 @@
   auto lb = encode_fields(l);
   EXPECT_EQ(lb[86], 0x86);
   EXPECT_EQ(get_u32le(&lb[64]), 9u);
+  expect_layout_names<LogDevStat>(88); // 0-87
 
   CtlPhysSums s;
   s.channel = 1;
@@ -175,9 +297,29 @@
   auto sb = encode_fields(s);
   EXPECT_EQ(sb[5], 1);
   EXPECT_EQ(get_u32le(&sb[60]), 4u);
+  expect_layout_names<CtlPhysSums>(50); // 0-5, 8-11, 16-23, 32-63
+
+  CtlLogSums g;
+  g.drives = 12;
+  g.read_hit_kb = 28;
+  g.write_kb = 36;
+  auto gb = encode_fields(g);
+  EXPECT_EQ(get_u32le(&gb[12]), 12u);
+  EXPECT_EQ(get_u32le(&gb[28]), 28u);
+  EXPECT_EQ(get_u32le(&gb[36]), 36u);
+  expect_layout_names<CtlLogSums>(37); // 0-4, 8-39
 
   SizeLimitRecord z;
   z.inquiry_id[27] = '?';
   // The last of 28 id bytes falls on 47, so the id starts at byte 20.
   EXPECT_EQ(encode_fields(z)[47], '?');
-}
+  expect_layout_names<SizeLimitRecord>(40); // 0-11, 20-47
+
+  LogDevInitRecord n;
+  n.logdev = 5;
+  n.done_kb = 250;
+  auto nb = encode_fields(n);
+  EXPECT_EQ(nb[5], 5);
+  EXPECT_EQ(get_u32le(&nb[24]), 250u);
+  expect_layout_names<LogDevInitRecord>(26); // 0-5, 8-27
+}
